When the check after enrolling a new finger does not recognise it and the user asks for it to be removed, the service may still refuse to delete the template. The finger then stays enrolled, but it looks as if it was never tested, and the log does not say how the check ended. It should keep the failed check result and be logged like any other unrecognised finger that stays.

`CheckResult` turns the answer of the check into the first test result of a new finger. `kWorks` gives one recognised touch out of one and `kNotRecognised` gives none out of one, but `kRemove` shares a label with `kUnchecked` and gives `std::nullopt`. That grouping is wrong. `TEnrollCheck` defines `kRemove` as a check that got another answer, after which the user wants the finger gone, so a touch did take place and did fail. An empty `Recognition` means that the finger was never tested.

The empty result does no harm while the deletion succeeds, because the finger is then gone. It matters when `DeleteTemplate` returns false: `KeepCheckedFinger` returns true and the finger stays listed with its description. That same path returns without logging anything about the check, although the function is declared to log how the check ended when the finger did not prove to work. The user probably sees only the deletion failure that `DeleteTemplate` logs.

I group `kRemove` with `kNotRecognised` in `CheckResult`, since both mean the same thing for the test result. In `KeepCheckedFinger` I move the deletion into its own case. A successful deletion still logs `kLogDeleted` and `kLogCheckRemoved` and returns false. A refused one leaves the switch together with `kNotRecognised`, so both reach one `AddLog(Get(kLogCheckKept))` and return true. I could instead fill in the recognition only after the deletion fails, but `KeepCheckedFinger` takes the record by const reference, and a failed touch is already a failed touch before anyone tries to delete the template. I also prefer reusing `kLogCheckKept` to inventing a text. Its wording still has to be checked, in case it says that keeping the finger was the user's choice.

Take a finger whose check fails with the user choosing removal, where the service refuses to delete it. At present `CheckResult(TEnrollCheck::kRemove)` gives no recognition, and `KeepCheckedFinger` returns true with no line about the check. With the change the result is `Recognised = 0`, `Touches = 1` and today's date, and `kLogCheckKept` is logged after the attempt to delete. If the service does delete the template, the function logs the same two lines as before and returns false, so the different result from `CheckResult` should not outlive the finger. `kUnchecked` still gives no result, because a skipped check says nothing about the finger.

A test should have the simulated service refuse the deletion after an unrecognised check, then expect the finger to be kept with zero recognised touches out of one and the log to contain the kept text. A second test should let the deletion succeed and expect the deleted and removed texts without the kept one. Add again and replace use the same enrollment step, so they get the corrected result too. Any existing test that compares the whole log after a refused removal needs a look, because that log gains one line.

@@ -41,9 +41,11 @@
     case TEnrollCheck::kWorks:
       return TRecognition{.Recognised = 1, .Touches = 1, .Tested = Today()};
     case TEnrollCheck::kNotRecognised:
+    // A finger to be removed was not recognised either: where the service does not delete it, it
+    // keeps that result.
+    case TEnrollCheck::kRemove:
       return TRecognition{.Recognised = 0, .Touches = 1, .Tested = Today()};
     case TEnrollCheck::kUnchecked:
-    case TEnrollCheck::kRemove:
       break;
   }
   return std::nullopt;
@@ -220,19 +222,20 @@
       AddLog(Get(kLogCheckSkipped));
       return true;
     case TEnrollCheck::kNotRecognised:
-      AddLog(Get(kLogCheckKept));
-      return true;
+      break;
     case TEnrollCheck::kRemove:
+      // The owner proved himself for this enrollment: its template goes without a second proof.
+      if (DeleteTemplate(record)) {
+        AddLog(Get(kLogDeleted));
+        AddLog(Get(kLogCheckRemoved));
+        return false;
+      }
+      // The service did not delete it: it stays listed with its description, as a finger that
+      // was not recognised.
       break;
   }
-  // The owner proved himself for this enrollment: its template goes without a second proof.
-  // Where the service does not delete it, it stays listed with its description.
-  if (!DeleteTemplate(record)) {
-    return true;
-  }
-  AddLog(Get(kLogDeleted));
-  AddLog(Get(kLogCheckRemoved));
-  return false;
+  AddLog(Get(kLogCheckKept));
+  return true;
 }
 
 }  // namespace dactyra
